`Extended::fromDecimal` is meant to take a decimal literal as one would write it in source, yet it refuses C++ digit separators. `0.000'011'4` is a valid literal for the compiler, but the same text passed to `fromDecimal` throws `std::invalid_argument`. Long coefficients are easier to check against a published table when their digits are grouped. Please accept a separator between two digits, in the integer part, the fraction and the exponent, with the same value as without it. A separator in any other position must still throw `std::invalid_argument`, with a message that gives its position.

`fromDecimal` copies the literal into a `std::string`, hands it to `mpfr_strtofr` in base 10, and then checks that `end` has reached the end of the text. `mpfr_strtofr` reads the longest prefix that is a number and knows nothing of the apostrophe that C++14 introduced as a digit separator. A grouped literal therefore stops the parse at the first apostrophe, the `end` comparison fails, and the function throws. The refusal is a side effect of the parser's grammar, because nothing in the function treats the apostrophe specially.

Take `1'000.5`, which has seven characters. Under the present lines `mpfr_strtofr` consumes only the `1`, so `end` is one character into the text and the caller gets "not a decimal number: 1'000.5". With the change, the parser receives `1000.5`, consumes all six characters, and the result is exactly 1000.5. No digit changes on the way, so the rounding to 64 bits is the one that the plain spelling gets.

The simplest approach would be to delete every apostrophe and parse what is left. I don't want that, because it would accept text that no compiler accepts, such as `1''000`, `'5` or `1'.5`. These strings are mostly hand-typed coefficients, and an apostrophe in an odd place probably means that a digit was lost or mistyped. The function refuses such input today, and it should go on doing so.

The C++ rule is short for decimal literals: a separator is valid exactly when it has a digit on both sides. That one condition covers the integer part, the fraction and the exponent digits alike, so I don't need to know which part of the number I am in. It also rejects a separator next to the point, the sign, the exponent letter, another separator or either end of the text. `misplacedSeparator` scans for the first apostrophe that breaks the rule and returns its index, or `npos` if there is none.

I considered splitting the literal at its separators and checking each piece, or writing a full decimal grammar ahead of MPFR. Both would repeat work that `mpfr_strtofr` already does, and a second grammar could drift away from the first. Checking only the separators and leaving the rest to the existing parse keeps one authority on what a number is. For instance, `1'2abc` passes the separator check, becomes `12abc`, and is then refused by the same `end` comparison as before.

The error text needs some care. The present message is built from `text`, which is the literal as given. Once `text` has lost its separators, the message would show something the caller never wrote, so it has to be built from `literal` instead. For input without an apostrophe the two strings are identical, and the message stays word for word the same.

A misplaced separator gets a message of its own, since "not a decimal number" is a poor hint when a single apostrophe is at fault. For `1''000` the present message is "not a decimal number: 1''000". The new one is "misplaced digit separator at character 2 of: 1''000", counting characters from one as a person would. The exception type remains `std::invalid_argument`, so a caller that catches it, or a test that expects it, is unaffected. If a text has a misplaced separator and some other fault as well, the separator is reported, because it is checked first.

The check runs before `OperationScope` is constructed, so a misplaced separator throws without opening a scope for the conversion. An empty literal has no separators, passes through `withoutSeparators` unchanged, and still meets the `text.empty()` test. That matters because the tests already expect an exception for it. Callers that pass plain text, such as the benchmark's `57.29578`, hand the parser the same characters as before.

`misplacedSeparator` needs only a `std::string_view` and a loop, so it can be `constexpr`, and I can state its rule in a few `static_assert` lines beside it. They cover one literal with separators in all three parts, and then a separator at the start, at the end, doubled, before the point and after the point. A mistake in the index arithmetic then fails the build on each platform. The removal itself is `std::erase` on the string, which C++20 provides in `<string>`. I also include `<cstddef>` and `<string_view>` directly, since the new code names types from both.

The runtime tests should pin down the values. The tests already compare `fromDecimal` of a text with the matching compiler literal, so grouped spellings such as `0.000'011'4` and `1'000.5e-1'0` fit that pattern well. Beyond that, I would check that `1''000` and `1'` throw `std::invalid_argument`, and that the first message names character 2. A case such as `1'2abc` should confirm that the general message shows the literal with its separator still in place.

@@ -7,10 +7,12 @@
 #include "equations/gnu_mpfr.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace halorin {
 
@@ -40,6 +42,9 @@
 
 // The x87's default NaN, the result of every invalid operation.
 constexpr Extended indefinite = Extended::fromBits(0xFFFF, integerBit | quietBit);
+
+// Groups the digits of a decimal literal, as in C++: 0.000'011'4.
+constexpr char digitSeparator = '\'';
 
 constexpr int limbCount = (precision + limbBits - 1) / limbBits;
 
@@ -299,6 +304,45 @@
     return result;
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first digit separator that does not stand between two digits, where C++
+// allows none, or npos if there is no such separator.
+constexpr std::size_t misplacedSeparator(std::string_view literal)
+{
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != digitSeparator)
+            continue;
+        if (i == 0 || i + 1 == literal.size())
+            return i;
+        if (!isDigit(literal[i - 1]) || !isDigit(literal[i + 1]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+static_assert(misplacedSeparator("1'000.000'5e-1'0") == std::string_view::npos);
+static_assert(misplacedSeparator("'1") == 0);
+static_assert(misplacedSeparator("1'") == 1);
+static_assert(misplacedSeparator("1''0") == 1);
+static_assert(misplacedSeparator("1'.5") == 1);
+static_assert(misplacedSeparator("1.'5") == 2);
+
+// The literal without its digit separators, which mpfr_strtofr does not know. Throws
+// std::invalid_argument for a misplaced one.
+std::string withoutSeparators(std::string_view literal)
+{
+    std::string text(literal);
+    const std::size_t misplaced = misplacedSeparator(literal);
+    if (misplaced != std::string_view::npos)
+        throw std::invalid_argument("misplaced digit separator at character "
+                                    + std::to_string(misplaced + 1) + " of: " + text);
+    std::erase(text, digitSeparator);
+    return text;
+}
+
 } // namespace
 
 Extended::Scope::Scope()
@@ -348,13 +392,13 @@
 
 Extended Extended::fromDecimal(std::string_view literal)
 {
-    const std::string text(literal);
+    const std::string text = withoutSeparators(literal);
     const OperationScope scope;
     MpfrExtended r;
     char *end = nullptr;
     const int ternary = mpfr_strtofr(r.value, text.c_str(), &end, 10, MPFR_RNDN);
-    if (text.empty() || end != text.c_str() + text.size() || mpfr_nan_p(r.value))
-        throw std::invalid_argument("not a decimal number: " + text);
+    if (text.empty() || end != text.c_str() + text.size() || mpfr_nan_p(r.value)) // as written:
+        throw std::invalid_argument("not a decimal number: " + std::string(literal));
     return scope.roundAndRaise(r, ternary);
 }
 
